The tests of FakeAudioInput check a block's frame number, host time and samples, but not whether its clock has settled or how much sound the capture has lost. A test that scripts an unsettled clock or a loss relies on the fake passing that on. Please cover both reports, as they are by default and after they are set during a capture, and check that frame numbers and host times run on regardless.

An AudioCaptureBlock carries two reports besides its samples and position: clockSettled, which tells whether hostTime can be trusted yet, and losses, which counts how often the capture has lost sound since the start. FakeAudioInput has setClockSettled and setLosses so that a test can script both. The present checks on delivered blocks stop at firstFrame, hostTime and the samples. If deliver() ignored m_clockSettled and left the struct's default of true in place, those checks would still pass, and any test that scripts an unsettled clock would silently be exercising a settled one.

The gap has two halves. The first is the default: an input on which neither setter has been called should report a settled clock and zero losses. The existing scripted-signal test already collects such blocks, so I check both fields there, for both blocks. The second half is what happens when the values change during a capture, and that deserves a test of its own, because mixing the setters into the scripted-signal test would blur what that test is about. I considered checking the two fields on a real device's blocks as well. But when a device's clock settles and whether it loses sound depend on the machine, so exact values can only be expected from the fake.

The new test runs a mono capture at 1000 Hz from host time 2'000'000'000 and delivers four blocks of four frames. The clock is marked unsettled before the first block and settled before the second, and the loss count is set to 2 before the third. The expected clockSettled values are therefore false, true, true, true, and the expected losses are 0, 0, 2, 2. With a deliver() that always left clockSettled at true, the present checks see nothing wrong, while the new test fails on its first block. The fourth block follows no setter call, so it pins down that a value holds for later blocks and is not used up by the next one.

Position and time must not react to either setter. The fake's clock runs at the sample rate from its start time, so four frames at 1000 Hz are 4'000'000 ns, and the last block must begin at frame 12 with host time 2'012'000'000. I compare each block with these computed values and also with hostTimeOfFrame, because a test that asks the fake for a frame's time should get the same answer as the block gives. After the four blocks, framesDelivered() should be 16.

I call the setters after start() on purpose. The header says that they determine what the next blocks report, but it does not say whether a value set earlier survives a start, and I do not want the test to settle that question by accident. For the same reason I pass an explicit silent signal instead of relying on what an input without one delivers. The copied blocks keep a samples pointer that may no longer be valid once the callback returns, so the new test reads only their other fields. No new include is needed.

@@ -38,6 +38,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].firstFrame, 2);
     EXPECT_EQ(blocks[1].hostTime, 5'002'000'000); // two frames at 1 kHz after the start
+    for (const AudioCaptureBlock& b : blocks) { // unless told otherwise
+        EXPECT_TRUE(b.clockSettled);
+        EXPECT_EQ(b.losses, 0u);
+    }
     EXPECT_EQ(samples, (std::vector<float>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41}));
 
     bool failed = false;
@@ -56,6 +60,35 @@
         {0, 1}, [](const AudioCaptureBlock&) {}, {}, &error));
     EXPECT_FALSE(input.start({44100, 1}, nullptr, {}, &error));
     EXPECT_FALSE(error.message.isEmpty());
+}
+
+// What the fake is told of its clock and its losses during a capture, the blocks say from then
+// on; their frames and host times run on as before.
+TEST(FakeAudioInput, TellsOfAnUnsettledClockAndOfLossesFromTheNextBlockOn)
+{
+    FakeAudioInput input([](std::int64_t, int) { return 0.0f; });
+    input.setStartHostTime(2'000'000'000);
+    std::vector<AudioCaptureBlock> blocks;
+    ZNError error;
+    ASSERT_TRUE(input.start(
+        {1000, 1}, [&](const AudioCaptureBlock& b) { blocks.push_back(b); }, {}, &error));
+    input.setClockSettled(false);
+    input.deliver(4);
+    input.setClockSettled(true);
+    input.deliver(4);
+    input.setLosses(2);
+    input.deliver(4);
+    input.deliver(4); // told nothing new
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const AudioCaptureBlock& b = blocks[i];
+        EXPECT_EQ(b.clockSettled, i >= 1) << "block " << i;
+        EXPECT_EQ(b.losses, i >= 2 ? 2u : 0u) << "block " << i;
+        EXPECT_EQ(b.firstFrame, std::int64_t(i) * 4) << "block " << i;
+        EXPECT_EQ(b.hostTime, 2'000'000'000 + std::int64_t(i) * 4'000'000) << "block " << i;
+        EXPECT_EQ(b.hostTime, input.hostTimeOfFrame(b.firstFrame)) << "block " << i;
+    }
+    EXPECT_EQ(input.framesDelivered(), 16);
 }
 
 // A burst of device changes (a device plugged in and out, a server reporting one device in
